An empty write-ahead log next to the spool database holds no writes, yet the nothing-waiting hint treats it as different from a missing log. If an empty log appears, disappears or gets a new time while the database stays untouched, a valid hint is voided and the hook opens the spool for nothing. Please make an empty log count the same as no log, both when the hint is recorded and when it is checked. A log with content, or something there that is not a plain file, must be treated as before. Hints already stored with an empty log may lapse once.

The hint exists so that the handover hook can return early without opening the spool. It works by comparing a recorded stamp of the database and its log with a fresh one, so anything that alters the stamp without altering the data costs an unnecessary open. read_stamp has such a case today. It starts from size -1 and time 0 for the log, and as soon as it finds a plain file there, it copies that file's size and time, even when the size is 0. An empty log and a missing log therefore give different stamps, although neither can contain a message.

This state is probably common. A database engine with a write-ahead log typically creates the log empty when a connection first needs it, and may delete it again when the last connection closes. If that holds for the spool, a reader that finds nothing waiting can record the hint beside an empty log and then void that hint simply by closing. I would still check how the spool configures its log, but the distinction is useless either way, because an empty log has nothing to hide.

Take a database of 4096 bytes at time 10 and an empty log at time 11. Today read_stamp yields 4096, 10, 0, 11, and these four numbers go into the hint. Once the log is deleted, the fresh stamp is 4096, 10, -1, 0, the comparison fails, and the spool is opened. With the new rule both stamps are 4096, 10, -1, 0, so they match. If the log instead has 32 bytes at time 12, the stamp is 4096, 10, 32, 12 before and after the change, and it still differs from the recorded one.

The same stamp feeds noted_after. With an empty log at time 11, a hint written at time 11 is refused today, because 11 is not greater than log_time. With the new stamp, log_size is below 0, so only the database's time of 10 matters and the hint passes. That is safe: the tick rule guards against a write that leaves both size and time unchanged, and the first write to an empty log always changes its size. The spool's writer also breaks out of its loop on noted_after, so it may settle sooner. The condition itself stays as it is, and I only explain there what -1 now covers.

I put the rule where the stamp is taken, not in the comparison or in noted_after. Both the writer in the spool and the check in the hook get their stamp from read_stamp, so one place keeps them consistent. Teaching the comparison that 0 and -1 are equal would also require ignoring the times, and noted_after would need its own exception. The log's handling moves into a helper, log_size_and_time, which keeps the existing refusal: a link, another kind of entry or a failed stat still gives no stamp at all.

The order of the two looks deserves care. Today the database is examined first. Suppose a writer that knows nothing of the hint has put a row in the log, and a checkpoint moves it into the database and empties the log between the looks. The old database time combined with an empty log would then look like the recorded state. Looking at the log first avoids this, because the checkpoint writes the database before it empties the log, so the database stamp taken afterwards shows the change. The same reasoning helps when the log is deleted after a checkpoint.

The text format of the hint does not change, since -1 and 0 are already what a missing log records. A hint stored earlier with an empty log carries size 0 and a real time, so it no longer matches any fresh stamp. It lapses, the caller opens the spool as it does for any hint that is not believed, and a later reader can record a new one.

A test should record a hint beside an empty log, delete the log and expect the hint to hold, then do the reverse with a log that appears empty. It should also give the empty log a later time than the hint and still expect it to hold. Finally, writing a byte into that log must void the hint, and a link in the log's place must still be refused, even when it leads to an empty file.

@@ -4,6 +4,7 @@
  * database and its log. hint_holds parses that line back and compares it with a fresh stamp.
  * nothing_waiting requires the folder to be the user's own, reads the hint, takes the current
  * stamp through read_stamp, and finally requires the hint file itself to be newer than both files.
+ * An empty log holds no writes, so it is stamped like a missing one and its time is not compared.
  * Every failed step answers false, and the caller then opens the spool.
  */
 #include "common/spool_hint.h"
@@ -29,6 +30,20 @@
     if (!entry || entry->kind != platform::EntryKind::File) return std::nullopt;
     return std::pair{static_cast<std::int64_t>(entry->size),
                      static_cast<std::int64_t>(entry->modified.time_since_epoch().count())};
+}
+
+// The log's size and time as the stamp records them. A missing log gives size -1 and time 0, and so
+// does an empty one: it may come and go as the database is opened and closed, with nothing written.
+// Nothing when the log may hide writes.
+std::optional<std::pair<std::int64_t, std::int64_t>> log_size_and_time(platform::Disk& disk,
+                                                                       const fs::path& log_file) {
+    constexpr std::pair<std::int64_t, std::int64_t> no_log{-1, 0};
+    if (const auto log = size_and_time(disk, log_file)) return log->first == 0 ? no_log : *log;
+    // Only a log that is truly missing counts as none: a link or anything else
+    // there, or one the system cannot tell about, may hide the writes behind it.
+    const auto entry = disk.stat(log_file);
+    if (!entry || entry->kind != platform::EntryKind::Missing) return std::nullopt;
+    return no_log;
 }
 
 // Reads one space and then a decimal integer, moving `text` past both. For example, " 4096 17"
@@ -69,25 +84,19 @@
     // The hint must come strictly after the database's tick. For example, a hint at 10 with the
     // database at 10 fails, because a write within tick 10 might follow the hint unseen.
     if (hint_time <= stamp.db_time) return false;
+    // Size -1 stands for a missing log or an empty one (see log_size_and_time). The first write to
+    // either changes the size, whatever the tick, so there is no time to compare.
     return stamp.log_size < 0 || hint_time > stamp.log_time;
 }
 
 std::optional<FilesStamp> read_stamp(platform::Disk& disk, const fs::path& perch_folder) {
+    // The log comes first. A checkpoint writes to the database before it empties the log, so when
+    // the log is found empty, the database's stamp taken after it already shows those writes.
+    const auto log = log_size_and_time(disk, StateDir::in_perch(perch_folder, StateDir::PerchFile::SpoolLog));
+    if (!log) return std::nullopt;
     const auto db = size_and_time(disk, StateDir::in_perch(perch_folder, StateDir::PerchFile::Spool));
     if (!db) return std::nullopt;
-    // The log starts out as missing (size -1, time 0) and is replaced when it is found.
-    FilesStamp stamp{db->first, db->second, -1, 0};
-    const fs::path log_file = StateDir::in_perch(perch_folder, StateDir::PerchFile::SpoolLog);
-    if (const auto log = size_and_time(disk, log_file)) {
-        stamp.log_size = log->first;
-        stamp.log_time = log->second;
-        return stamp;
-    }
-    // Only a log that is truly missing counts as none: a link or anything else
-    // there, or one the system cannot tell about, may hide the writes behind it.
-    const auto entry = disk.stat(log_file);
-    if (!entry || entry->kind != platform::EntryKind::Missing) return std::nullopt;
-    return stamp;
+    return FilesStamp{db->first, db->second, log->first, log->second};
 }
 
 bool nothing_waiting(platform::Disk& disk, const fs::path& perch_folder) {
